The folder lock tests cover leftover lock files and one refusal, but they leave out three situations that people meet. No test checks that a lock held in one folder leaves a different folder free, or that a refusal leaves the holder's lock standing until the holder releases it and the next run can get in. The leftover cases also lack a fresh lock file naming a process that is alive on this machine, as happens when a process id is reused. Cover these situations and keep the existing checks, because a wrong lock either mixes two runs' files or shuts users out.

The suite has two sides. The leftover test writes a lock file with some content and age and expects the run to go through. The refusal test takes the lock in the test process, starts the program on the same folder, and expects exit code 2, the message naming the folder, and no files. Both are sound, but each looks at a single moment. Neither shows what a refusal does to the lock it ran into, what happens once that lock is released, or whether the lock is confined to its own folder.

The leftover cases have a narrower gap. The only one whose content looks like a process record is "4242\ntcezq-cli\nanother-host\n", dated two days back. An implementation that read the file and judged it by age or host could call that stale and still pass. The harder input is a fresh file naming this machine and a process that is running. If the test process has id 5120 on a host called maquina, the new case writes "5120\ntcezq-cli\nmaquina\n" with an age of 0 days. A check based on content would take that for a live holder and refuse the run, whereas the present program should ignore it, since ExclusiveFileLock documents that the content is never read.

I take the id from QCoreApplication::applicationPid and the host from QSysInfo::machineHostName rather than writing constants. A fixed number would usually name nobody, and a fixed host would never match, so the case would lose its point. The test process is certain to be alive while the run it started is working, so the record is true every time. This needs two more Qt headers and one more row in the table; the loop after it already handles any row. The comment above the test lists the kinds of leftover file, so it has to mention a reused process id as well.

For the refusal, the risk I care about is a refused run cleaning up a lock it never took. If it removed the holder's lock file on its way out, the first refusal would look perfect and the next run would create a new file, lock that one, and write beside the holder. One attempt cannot reveal this. Two attempts against the same held lock can: the second must give exit code 2 and the same message as the first. With the present test, such a fault passes unnoticed.

The same test then calls held.unlock() and starts a third run, which must exit with 0 and leave REC0114S.TXT in the folder. Releasing explicitly is better than letting the object go out of scope, because the order of events is then plain in the test body. The refusal message tells the person to wait for the other run to finish and generate the files again, so this is the step that shows that advice to be right. A fresh temporary folder keeps the result clear: the file can only come from the third run.

The folder boundary gets its own test. It holds the lock in one temporary folder and generates into another. The expected result is exit code 0, REC0114S.TXT in the free folder, and no visible files in the busy one. A single lock for the whole machine or the whole installation would satisfy the present refusal test and still stop two people working on separate folders. The run uses the same fixture shape as the other tests, so only the choice of folder differs.

Two tests now need the refusal expectations, so I move them into expectRefused in the anonymous namespace. It takes the CliResult and the folder, and checks exit code 2 and the full message with the native path and its trailing separator. For /tmp/a the text names /tmp/a/, exactly as the inline version does. The existing test calls it and keeps its own check that the folder has no files, so nothing is loosened. Copying the long message into a second test would be the alternative, but then a wording change would have to be made twice.

A failure inside a shared function reports the function's line, which does not say which attempt failed. The loop over the two attempts therefore sets a SCOPED_TRACE with "first run" or "second run", as the leftover test does with its case names. The helper also keeps streaming the program's output and errors when the message is missing.

I leave out any check on timing, such as releasing the lock while a run is starting, because the outcome would depend on scheduling. Every new step waits for the previous process to finish, so the results are deterministic. The cost is five more program runs: one for the added leftover row, one for the second folder, and three for the release test. That is acceptable for behaviour that only separate processes can exercise.

@@ -4,9 +4,11 @@
 #include "../generation/WriterTestRun.h"
 #include "platform/ExclusiveFileLock.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,10 +24,20 @@
             folder, QStringLiteral("--anexos"), QStringLiteral("REC")};
 }
 
+// The run was refused with the message naming the folder.
+void expectRefused(const CliResult& r, const QString& folder)
+{
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Outra geração está gravando arquivos na pasta %1. Aguarde o fim dela "
+                                              "e gere os arquivos de novo.")
+                                   .arg(QDir::toNativeSeparators(folder + QLatin1Char('/')))))
+        << r.out.toStdString() << r.err.toStdString();
+}
+
 } // namespace
 
-// A crash, a full disk or a copy leave a lock file that is empty, garbled or old: none
-// keeps a run out, and the run leaves no lock file behind.
+// A crash, a full disk or a copy leave a lock file that is empty, garbled, old or names a
+// process id since reused: none keeps a run out, and the run leaves no lock file behind.
 TEST(CliFolderLock, ALeftoverLockFileNeverBlocksARun)
 {
     FixtureInstallation fx(2014);
@@ -40,6 +52,8 @@
         {"empty", {}, 0},
         {"garbage", QByteArray("\xde\xad\x00\xbe\xef lock?", 11), 0},
         {"two days old", QByteArray("4242\ntcezq-cli\nanother-host\n"), 2},
+        {"names a live process", QByteArray::number(QCoreApplication::applicationPid()) + "\ntcezq-cli\n"
+                                     + QSysInfo::machineHostName().toUtf8() + "\n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +75,23 @@
     }
 }
 
+// The lock is the folder's own: a run into another folder goes on while it is held.
+TEST(CliFolderLock, ALockOnOneFolderLeavesAnotherFree)
+{
+    FixtureInstallation fx(2014);
+    fx.createDatabase(2014, kWriterTestBodies);
+    fx.writeCourtRevenueDocuments();
+    QTemporaryDir busy;
+    QTemporaryDir other;
+    ExclusiveFileLock held(busy.filePath(QStringLiteral(".tcezq-geracao.lock")));
+    ASSERT_EQ(held.tryLock(), ExclusiveFileLock::Outcome::Taken);
+
+    const CliResult r = runCli(generateInto(fx, other.path()), 120000);
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(QFile::exists(other.filePath(QStringLiteral("REC0114S.TXT"))));
+    EXPECT_TRUE(QDir(busy.path()).entryList(QDir::Files).isEmpty());
+}
+
 // While another process really holds the folder's lock, the run is refused with its
 // message and writes nothing.
 TEST(CliFolderLock, ALockHeldByAnotherProcessRefusesTheRun)
@@ -73,10 +104,27 @@
     ASSERT_EQ(held.tryLock(), ExclusiveFileLock::Outcome::Taken);
 
     const CliResult r = runCli(generateInto(fx, out.path()), 120000);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.out.contains(QStringLiteral("Outra geração está gravando arquivos na pasta %1. Aguarde o fim dela "
-                                              "e gere os arquivos de novo.")
-                                   .arg(QDir::toNativeSeparators(out.path() + QLatin1Char('/')))))
-        << r.out.toStdString() << r.err.toStdString();
+    expectRefused(r, out.path());
     EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
 }
+
+// A refused run leaves the holder's lock standing, so the next one is refused too; once
+// the holder lets go, a run gets in.
+TEST(CliFolderLock, ARefusalKeepsTheLockUntilItsHolderLetsGo)
+{
+    FixtureInstallation fx(2014);
+    fx.createDatabase(2014, kWriterTestBodies);
+    fx.writeCourtRevenueDocuments();
+    QTemporaryDir out;
+    ExclusiveFileLock held(out.filePath(QStringLiteral(".tcezq-geracao.lock")));
+    ASSERT_EQ(held.tryLock(), ExclusiveFileLock::Outcome::Taken);
+    for (const char* attempt : {"first run", "second run"}) {
+        SCOPED_TRACE(attempt);
+        expectRefused(runCli(generateInto(fx, out.path()), 120000), out.path());
+    }
+
+    held.unlock();
+    const CliResult r = runCli(generateInto(fx, out.path()), 120000);
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(QFile::exists(out.filePath(QStringLiteral("REC0114S.TXT"))));
+}
